In the presentation code, the rule for when a changed desktop mode calls for new surfaces is written twice, with different conditions: the windowed blit checks the converter, and the restore step checks for full-screen. The function that converts and shows a frame also decides whether to show it, recovers lost surfaces and writes the pixels, all in one body. Please restructure this so that the rule is stated once and each of these steps can be read on its own. What is shown or dropped, and the order of the display calls, must stay as they are.

Two places in this file react to kErrorWrongMode by setting s.remake_surfaces. In vostik_show, the result of the windowed blit is kept in shown, and the flag is set when shown is kErrorWrongMode and s.converter is not null. In restore, the flag is set when the surface's restore() gives kErrorWrongMode and s.fullscreen is zero. Both lines mean that the desktop's mode has changed under a display that is open in a window, but each writes only the half of the condition that its surroundings do not already supply.

The two halves do fit together once I follow the control flow. vostik_show returns after the flip when s.fullscreen is set, so full-screen never reaches the blit and the blit need not test for it. convert_and_show returns at once when s.converter is null, so restore only runs with a converter and need not test for that. A reader has to work this out to see that the rules agree, and a change to one of them could easily leave the other behind. That is the real weakness here, because nothing is wrong with the results today.

The second awkward point is convert_and_show itself. It decides whether the frame may be shown, restores lost surfaces, checks s.remake_surfaces, locks the back surface, converts the rows, unlocks and finally calls vostik_show. It has four early returns for different reasons, and the one after the restores depends on a flag that restore sets as a side effect.

I put the whole rule into one helper, note_result, which takes the state and a display result. It sets s.remake_surfaces only when the result is kErrorWrongMode, s.fullscreen is zero and s.converter is not null. The blit and both restores hand their results to it. The added test is redundant at each call site for the reasons above, so no case changes. The helper has to stand before vostik_show, so it gets its own unnamed namespace near the top of the file.

Then I split the long body into two steps that report success. restore_lost_surfaces checks and restores the surfaces and returns false when new surfaces are due. convert_frame locks, converts and unlocks, and returns false when the lock fails or gives no address. convert_and_show keeps the two conditions about the converter and the inactive full-screen display, and then shows the frame only if both steps succeed. I considered having the steps return the raw p::Result instead, but a lock can succeed and still leave desc.surface null, so a plain bool is a better match for the decision being made.

I keep s.remake_surfaces rather than replacing it with a return value from vostik_show. The flag is part of VostikState, it has to survive until the next frame when new surfaces cannot be made yet, and vostik_show is declared void in a header that other files use. Only the code that sets the flag needs to come together.

Take a windowed display with a converter whose blit returns kErrorWrongMode, which is 0x8876024B. At present shown equals that constant and s.converter is not null, so the flag becomes true; with the helper, the result matches, s.fullscreen is 0 and the converter is set, so the flag also becomes true. If the same blit runs while s.converter is still null, both versions leave the flag alone. For a full-screen display whose primary restore returns kErrorWrongMode, the present code leaves the flag false because s.fullscreen is non-zero, and the helper returns the same answer. restore_lost_surfaces then returns true, and the lock is attempted just as it is now.

The order of calls needs care, since the present tests compare the calls that one vostik_present makes. When the primary's restore reports the wrong mode in a window, the current code still asks whether the back surface is lost and restores it if so. Stopping early would be tempting, but it would drop calls that are made today, so restore_lost_surfaces checks both surfaces before it looks at the flag. The blit and the restores are evaluated before note_result reads the state, so the converter is still tested after the blit has returned.

Nothing changes for callers: the signatures of vostik_show and vostik_present stay the same, and no header is affected. The useful cases to pin down are a wrong-mode blit with and without a converter, a wrong-mode restore both windowed and full-screen, and a windowed call where both surfaces are lost. The last one should expect two is_lost and two restore calls before any lock. A failed lock should lead to neither an unlock nor a blit.

@@ -7,6 +7,18 @@
 namespace tessora {
 
 namespace p = platform;
+
+namespace {
+
+// Takes the result of a blit or a restore. Windowed and after a successful open (the converter is
+// chosen last), one that reports the desktop's new mode asks for new surfaces; no other result is
+// acted on.
+void note_result(VostikState& s, p::Result result) {
+    if (result != p::kErrorWrongMode) return;
+    if (!s.fullscreen && s.converter != nullptr) s.remake_surfaces = true;
+}
+
+}  // namespace
 
 void vostik_show(p::WindowHandle window) {
     VostikState& s = vostik_state();
@@ -23,16 +35,31 @@
     p::offset_rect(&dest, corner.x, corner.y);
     p::Rect source;
     p::set_rect(&source, 0, 0, s.width, s.height);
-    const p::Result shown = s.primary->blit(&dest, s.back_surface, &source, p::kBlitWait);
-    if (shown == p::kErrorWrongMode && s.converter != nullptr) s.remake_surfaces = true;
+    note_result(s, s.primary->blit(&dest, s.back_surface, &source, p::kBlitWait));
 }
 
 namespace {
 
-// Restores a lost surface; windowed, a restore that reports the desktop's new mode asks for new
-// surfaces.
-void restore(VostikState& s, p::Surface& surface) {
-    if (surface.restore() == p::kErrorWrongMode && !s.fullscreen) s.remake_surfaces = true;
+// Restores the surfaces that are lost, once per call. False when new surfaces are due: the present
+// ones are of a mode the desktop no longer has.
+bool restore_lost_surfaces(VostikState& s) {
+    if (s.primary->is_lost() != 0) note_result(s, s.primary->restore());
+    if (!s.fullscreen && s.back_surface->is_lost() != 0) note_result(s, s.back_surface->restore());
+    return !s.remake_surfaces;
+}
+
+// Converts the frame row by row into the back surface. False when the surface cannot be locked.
+bool convert_frame(VostikState& s, const std::uint32_t* frame) {
+    p::SurfaceDesc desc{};
+    desc.size = p::kSurfaceDescSize;
+    if (p::failed(s.back_surface->lock(nullptr, &desc, p::kLockWait)) || desc.surface == nullptr)
+        return false;
+    auto* row = static_cast<unsigned char*>(desc.surface);
+    for (std::int32_t y = 0; y < s.height; ++y, row += desc.pitch, frame += s.width) {
+        s.converter(row, frame, s.width);
+    }
+    s.back_surface->unlock(desc.surface);
+    return true;
 }
 
 // Converts and shows the frame, or drops it.
@@ -42,22 +69,7 @@
     // Full-screen and inactive: drop the frame.
     if (s.active == 0 && s.fullscreen) return;
 
-    // Lost surfaces are restored once per call, before the lock.
-    if (s.primary->is_lost() != 0) restore(s, *s.primary);
-    if (!s.fullscreen && s.back_surface->is_lost() != 0) restore(s, *s.back_surface);
-    if (s.remake_surfaces) return;  // the surfaces are of a mode the desktop no longer has
-
-    p::SurfaceDesc desc{};
-    desc.size = p::kSurfaceDescSize;
-    if (p::failed(s.back_surface->lock(nullptr, &desc, p::kLockWait)) || desc.surface == nullptr)
-        return;  // dropped
-    auto* row = static_cast<unsigned char*>(desc.surface);
-    for (std::int32_t y = 0; y < s.height; ++y, row += desc.pitch, frame += s.width) {
-        s.converter(row, frame, s.width);
-    }
-    s.back_surface->unlock(desc.surface);
-
-    vostik_show(s.window);
+    if (restore_lost_surfaces(s) && convert_frame(s, frame)) vostik_show(s.window);
 }
 
 // Windowed, when the desktop's mode has changed (a restore or the blit says so), the surfaces are
